Dragging on the colour chart always changes hue and saturation together, so a user who has the right saturation and wants to try other hues loses it as soon as the pointer drifts. Holding Shift during a chart drag should change only one of the two: hue when the pointer has moved mainly sideways since the button was pressed, saturation when it has moved mainly up or down. The other should have the value it had at the press, even when Shift is pressed partway through. Drags without Shift should work as they do today.

In colour_eh, an XVT_E_MOUSE_MOVE with the button held and the pointer inside chart_rect passes both co-ordinates to colour_chart_pick and then calls colour_dialog_apply(COLOUR_FROM_CHART). Each such move therefore picks both hue and saturation from the pointer. The event record has a shift flag for mouse events, but this path does not look at it. A few pixels of vertical drift while sweeping across the chart are enough to lose a saturation the user has already settled on.

The usual convention for this in drawing programs is that Shift constrains a drag to one axis, chosen by the larger displacement from the press. That needs something to measure from and something to return to. The XVT_E_MOUSE_DOWN case traps the pointer and sets held, but it does not store where the press happened. I record three things there: the pointer position, and the hue and saturation in the record at that moment. The move case then picks as before and, with Shift held, puts one of the two numbers back.

A simpler approach would be to replace the constrained co-ordinate with the one from the press and pass that to colour_chart_pick. I decide against it because the kept number would then come from the row or column the user happened to press on, not from the colour in the window. Someone with saturation 200 who presses lower on the chart would see it jump straight away, which is the loss this feature is meant to prevent. Restoring the stored number also avoids any rounding in the conversion from pixels.

As an example, suppose the record holds hue 0 and saturation 200, the press is at h 110, v 60, and the pointer moves to h 160, v 63. Suppose also that colour_chart_pick turns that point into hue 63 and saturation 119. Today the record ends up with 63 and 119 whether or not Shift is down. With the new behaviour and Shift held, the displacement is 50 across and 3 down, so hue stays at 63 and saturation returns to 200. Without Shift the result is still 63 and 119.

The axis is decided afresh on every move, not locked at the first one. If the same drag goes on to h 112, v 35, the displacement is 2 across and 25 up. Saturation now follows the pointer, and hue goes back to 0, its value at the press. The stored values do not change during the drag, so crossing the diagonal leaves no leftover from the other axis. Equal displacements, including no displacement at all, count as sideways, so hue follows. Pressing Shift partway through restores the kept number to its value at the press, and letting Shift go makes both follow the pointer again on the next move.

The start of the drag could also live in colour_picker, next to held. That struct is declared in kelcolour.h, and nothing outside the event handling needs these values, so a small record in the anonymous namespace is enough. The pointer can be trapped to only one window at a time, so a single record is sufficient. Every press overwrites it, so a later drag cannot use old values.

The test that the pointer is inside chart_rect stays in front of the pick, so a constrained drag also pauses while the pointer is off the chart. The restore has to happen before colour_dialog_apply, because that call probably recomputes red, green and blue from the hue and saturation it finds. With this order the colour shown and the numbers agree. colour_chart_pick keeps its signature and its result, which matters because the tests call it directly.

Tests should send a press and a move with shift set and check a mainly sideways drag, a mainly vertical one, and an exact diagonal, where saturation is the one kept. One more case should start without Shift and set it on a later move, expecting the kept number to return to its value at the press. An unshifted drag should still match colour_chart_pick for the same point. It is also worth checking that the toolkit fills in the shift flag on move events as well as on presses, since the feature depends on it.

@@ -5,6 +5,10 @@
  * chart's cross-hair and the first three bars. A chart pick or an HSL bar
  * recomputes the RGB form; an RGB bar moves only its own channel and
  * leaves the HSL form where it stood.
+ *
+ * A drag on the chart moves hue and saturation together. With Shift held it
+ * moves only one of them, hue for a drag mainly sideways and saturation for
+ * one mainly up or down; the other goes back to its value at the press.
  *
  * Each bar runs from -255 at the top to 0 at the bottom and shows the
  * negated number, so that 255 stands at the top. */
@@ -73,6 +77,36 @@
     return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
 }
 
+/* Where the drag under way began: the pointer at the press, and the hue and
+ * saturation the record held then. */
+struct drag_start {
+    xvt_point where;
+    s32 hue;
+    s32 saturation;
+};
+drag_start drag = {{0, 0}, 0, 0};
+
+void drag_begin(const colour_picker* cp, xvt_point where) {
+    drag.where = where;
+    drag.hue = cp->hue;
+    drag.saturation = cp->saturation;
+}
+
+/* The chart pick of a drag now at where. With one_axis only the number of
+ * the longer way from the press follows the pointer (hue when both are
+ * equal). The axis is chosen anew at each move, so a drag that turns leaves
+ * nothing behind on the axis it gave up. */
+void drag_pick(colour_picker* cp, xvt_point where, bool one_axis) {
+    colour_chart_pick(where.h, where.v);
+    if (!one_axis) return;
+    const int across = std::abs(where.h - drag.where.h);
+    const int down = std::abs(where.v - drag.where.v);
+    if (across >= down)
+        cp->saturation = drag.saturation;
+    else
+        cp->hue = drag.hue;
+}
+
 /* The bars and value texts from the record. */
 void bars_show(const colour_picker* cp) {
     for (const bar_row& b : BARS) {
@@ -145,6 +179,7 @@
     case XVT_E_MOUSE_DOWN:
         if (cp != nullptr) {
             xvt_win_trap_pointer(win);
+            drag_begin(cp, ev->v.mouse.where);
             cp->held = 1;
         }
         break;
@@ -156,7 +191,7 @@
         break;
     case XVT_E_MOUSE_MOVE:
         if (cp != nullptr && cp->held && inside(cp->chart_rect, ev->v.mouse.where)) {
-            colour_chart_pick(ev->v.mouse.where.h, ev->v.mouse.where.v);
+            drag_pick(cp, ev->v.mouse.where, ev->v.mouse.shift);
             colour_dialog_apply(COLOUR_FROM_CHART);
         }
         break;
